Each probe command looks once and exits. A script that starts the calculator, presses a key or dismisses a box therefore has to guess a delay, or start the probe again and again until the answer fits. We want `probe await MS CONDITION VALUE`, which returns as soon as the condition holds. It should cover the number line, the expression line, a window or dialog box showing or being gone, the foreground caption and the running instance. It exits 1 when time runs out, with the last text read if there was one. A calculator that does not answer must not pass for one with an empty line.

The commands I can see around the dispatch take one sample. `state` finds the window by `kCalculatorCaption`, returns 1 if there is none, and otherwise prints whatever the controls hold at that instant. `instance` opens the mutex once and prints "running" or "none". Nothing in these lines looks a second time, although what the probe observes changes asynchronously: a window appears some time after a process starts, and a dialog disappears some time after `WM_COMMAND` is posted to it.

`dismiss` makes this clearest. It calls `PostMessageW` and returns 0 straight away, so success only means that the message was queued. A script that needs the box to be gone must sleep for a guessed time or run the probe in a loop. A short sleep makes a test flaky, a long one makes it slow, and a loop puts the same timing logic into every script along with a process start for each look.

The waiting therefore belongs in the probe, as one command with a time limit, a condition and a value. I considered a wrapper that repeats any existing command until it exits 0. That would handle "a window exists", but `state` returns 0 as soon as it finds the window, whatever the number is, so such a wrapper could not wait for a result. Waiting for a dialog to go away would also need the opposite meaning of the exit code. Named conditions state the expectation directly.

The condition I expect to be used most is the number line, and it exposes a weakness in `TextOf`. When `WM_GETTEXTLENGTH` gets no answer within 2000 ms, `TextOf` returns an empty string. When `WM_GETTEXT` fails, its return value is ignored, `copied` stays 0, and the result is again empty. For printing that is tolerable. For a wait on an empty expression line it would be wrong, because a calculator that does not respond would satisfy the condition at once.

So I separate the two outcomes. `ReadText` returns a `std::optional<std::wstring>` that is empty when either message fails, and `TextOf` becomes a thin layer over it that turns the missing value into an empty string. Code that calls `TextOf` gets the same text as today, while the wait can tell silence from an empty control.

The window lookup and the child loop in `State` are what the wait needs too, so I move them into `ReadState`, which returns the rectangle and the two texts, or nothing without a window. The selection rule stays the same: the last Static child supplies the number and the last read-only Edit child supplies the expression. `State` keeps its exit code 1 and its three output lines, and a missing text still prints as nothing after the word "number" or "expression".

For windows and dialogs I use `FindWindowW`, as `Dialog` does, with the dialog class in a shared constant so that the literal is not repeated. The positive conditions also require `IsWindowVisible`. A dialog window exists before its controls are created and before it is shown, so a script that moved on at mere existence could ask for the texts and find none. The negative conditions require that `FindWindowW` finds nothing at all. A box that is hidden but not yet destroyed thus counts as neither showing nor gone, and the wait goes on.

A closed window and an ended calculator are different facts. The mutex can outlive the window for a moment while the process shuts down, and a script that starts the next copy probably cares about the mutex. That is why the instance is a condition of its own. I move the mutex check into `Instance`, which returns the same two words, and let both the existing command and the wait use it. The handle is closed before the function returns, so the polling does not keep the mutex alive between looks.

I leave the clipboard out on purpose. To read it, a program has to open it, and while the probe has it open another program cannot. Opening it every 50 ms while the calculator tries to copy could cause the very failure that a test is meant to detect. The conditions I include only send text queries or look at window and mutex state.

The loop needs care at its end. If it checked the condition, slept and then gave up because the deadline had passed, a change during that last sleep would go unnoticed. I therefore note whether the deadline has passed before each look and stop only after a look that began at or after it. A limit of 0 then means exactly one look. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or cut the wait. The limit is not strict: a text query to a window that does not answer has its own 2000 ms timeout, so the command can finish later than asked.

The time limit comes from the command line and has to be checked. I accept one to six digits and nothing else, which allows up to 999999 ms, far more than a test needs, and cannot make `std::stoul` throw. A limit such as "-1", "5s" or an empty string, and likewise an unknown condition name, leads to the usage text and exit code 2. A misspelt condition is thus reported at once and does not look like a timeout.

Take a calculator that shows 3 and changes to 8 after 300 ms, with a script that expects 8. Today `probe state` run at once prints "number 3" and exits 0, and the script must decide on its own to try again. With `probe await 2000 number 8`, the early looks read 3 and do not match, and a look soon after the change reads 8, so the command exits 0 without output. If the number stayed at 3, the command would print "last 3" after about two seconds and exit 1, which tells the reader of a failed test what was there.

Now take an expression line that is really empty, and the same line in a calculator that has stopped responding. At present both produce "expression " followed by nothing. With `probe await 1000 expression ""`, the first case gives a present but empty reading, which equals the value, so the command exits 0. In the second case the reading is absent and equals no string, so the command exits 1 and prints no "last" line.

A test should pin down a number that arrives late, a number that never arrives together with its "last" line, a dialog that is awaited, dismissed and then awaited as gone, and `instance none` after closing. It should also check that a limit of 0 returns after a single look and that a bad limit or condition gives 2. The output of `state` and `instance` deserves a comparison as well, since both now go through shared functions. The texts are compared exactly, so a test has to pass the number with whatever separators the calculator displays.

@@ -1,6 +1,6 @@
 // Reads the running calculator from outside, as any other program could: finds its window by
 // caption and reads its controls' texts with WM_GETTEXT. Also asks it to close (WM_CLOSE, as
-// the system does) and reads or dismisses message boxes.
+// the system does), reads or dismisses message boxes, and waits for what a script expects.
 //
 //   probe state           "rect L T R B", "number TEXT", "expression TEXT"; exit 1 without a window
 //   probe count           the number of top-level windows captioned "ZORVAcalculator"
@@ -12,12 +12,22 @@
 //                         code page), one line; exit 1 when it holds no such text
 //   probe set-clipboard TEXT       puts TEXT on the clipboard as CF_UNICODETEXT only
 //   probe instance        "running" while a calculator holds the one-copy mutex, else "none"
+//   probe await MS CONDITION VALUE   waits up to MS milliseconds (one to six digits) until the
+//                         condition holds; exit 1 when it does not, with "last TEXT" if there
+//                         was a text to compare. The conditions and their values:
+//                           number TEXT, expression TEXT       that line reads TEXT
+//                           window TITLE, dialog TITLE         one with that caption is showing
+//                           no-window TITLE, no-dialog TITLE   none with that caption exists
+//                           foreground TITLE                   the foreground window's caption
+//                           instance running|none              as "probe instance" prints it
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +38,30 @@
 constexpr wchar_t kCalculatorCaption[] = L"ZORVAcalculator";
 // The mutex the calculator holds while it runs (src/platform/win32/WinMain.cpp).
 constexpr wchar_t kSingleInstanceMutex[] = L"ZORVAcalc.SingleInstance";
-
-std::wstring TextOf(HWND window) {
+// The window class of dialog boxes, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The pause between two looks of "await", in milliseconds.
+constexpr DWORD kAwaitPause = 50;
+constexpr int kUsageError = 2;
+
+// The window's text, or nothing when it does not answer: silence is not an empty text.
+std::optional<std::wstring> ReadText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+        return std::nullopt;
+    }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+        return std::nullopt;
+    }
     text.resize(copied);
     return text;
+}
+
+std::wstring TextOf(HWND window) {
+    return ReadText(window).value_or(L"");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -74,24 +98,37 @@
     return search.found;
 }
 
-// The number line is the label (Static); the expression line is the read-only edit box.
-int State() {
+struct CalculatorState {
+    RECT rect{};
+    std::optional<std::wstring> number;
+    std::optional<std::wstring> expression;
+};
+
+// Nothing without a calculator window. The number line is the label (Static); the expression line
+// is the read-only edit box.
+std::optional<CalculatorState> ReadState() {
     HWND calculator = FindWindowW(nullptr, kCalculatorCaption);
-    if (calculator == nullptr) return 1;
-    RECT r{};
-    GetWindowRect(calculator, &r);
-    std::wstring number, expression;
+    if (calculator == nullptr) return std::nullopt;
+    CalculatorState state;
+    GetWindowRect(calculator, &state.rect);
     for (HWND child : Children(calculator)) {
         const std::wstring kind = ClassOf(child);
-        if (_wcsicmp(kind.c_str(), L"Static") == 0) number = TextOf(child);
+        if (_wcsicmp(kind.c_str(), L"Static") == 0) state.number = ReadText(child);
         if (_wcsicmp(kind.c_str(), L"Edit") == 0 && (GetWindowLongW(child, GWL_STYLE) & ES_READONLY) != 0) {
-            expression = TextOf(child);
+            state.expression = ReadText(child);
         }
     }
+    return state;
+}
+
+int State() {
+    const std::optional<CalculatorState> state = ReadState();
+    if (!state) return 1;
+    const RECT& r = state->rect;
     PrintLine(L"rect " + std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
               std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom));
-    PrintLine(L"number " + number);
-    PrintLine(L"expression " + expression);
+    PrintLine(L"number " + state->number.value_or(L""));
+    PrintLine(L"expression " + state->expression.value_or(L""));
     return 0;
 }
 
@@ -153,7 +190,7 @@
 }
 
 int Dialog(const wchar_t* title, bool dismiss) {
-    HWND dialog = FindWindowW(L"#32770", title);
+    HWND dialog = FindWindowW(kDialogClass, title);
     if (dialog == nullptr) return 1;
     if (dismiss) {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -163,6 +200,58 @@
         if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) PrintLine(L"text " + TextOf(child));
     }
     return 0;
+}
+
+std::wstring Instance() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+    if (mutex == nullptr) return L"none";
+    CloseHandle(mutex);
+    return L"running";
+}
+
+// Whether a condition of "await" holds now; nothing for an unknown condition. The text that it
+// compares goes to `reading`, which is left without a value when there is none to read.
+std::optional<bool> Holds(const std::wstring& condition, const std::wstring& value,
+                          std::optional<std::wstring>& reading) {
+    reading.reset();
+    // A window exists before its controls do, so it counts as showing only once it is visible.
+    if (condition == L"window") return IsWindowVisible(FindWindowW(nullptr, value.c_str())) != FALSE;
+    if (condition == L"dialog") return IsWindowVisible(FindWindowW(kDialogClass, value.c_str())) != FALSE;
+    if (condition == L"no-window") return FindWindowW(nullptr, value.c_str()) == nullptr;
+    if (condition == L"no-dialog") return FindWindowW(kDialogClass, value.c_str()) == nullptr;
+    if (condition == L"number" || condition == L"expression") {
+        const std::optional<CalculatorState> state = ReadState();
+        if (state) reading = condition == L"number" ? state->number : state->expression;
+    } else if (condition == L"foreground") {
+        reading = ReadText(GetForegroundWindow());
+    } else if (condition == L"instance") {
+        reading = Instance();
+    } else {
+        return std::nullopt;
+    }
+    return reading == value;
+}
+
+// Looks at least once, and a last time after the deadline. A window that does not answer can
+// delay the end by the time it takes to give up on it.
+int Await(const std::wstring& milliseconds, const std::wstring& condition, const std::wstring& value) {
+    if (milliseconds.empty() || milliseconds.size() > 6 ||
+        milliseconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return kUsageError;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::stoul(milliseconds));
+    std::optional<std::wstring> reading;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const std::optional<bool> holds = Holds(condition, value, reading);
+        if (!holds) return kUsageError;
+        if (*holds) return 0;
+        if (last) break;
+        Sleep(kAwaitPause);
+    }
+    if (reading) PrintLine(L"last " + *reading);
+    return 1;
 }
 
 }  // namespace
@@ -183,6 +272,10 @@
     }
     if (command == L"dialog" && argc > 2) return Dialog(argv[2], false);
     if (command == L"dismiss" && argc > 2) return Dialog(argv[2], true);
+    if (command == L"await" && argc > 4) {
+        const int result = Await(argv[2], argv[3], argv[4]);
+        if (result != kUsageError) return result;
+    }
     if (command == L"foreground") {
         PrintLine(TextOf(GetForegroundWindow()));
         return 0;
@@ -194,14 +287,14 @@
     }
     if (command == L"set-clipboard" && argc > 2) return WriteClipboard(argv[2]);
     if (command == L"instance") {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
-        PrintLine(mutex != nullptr ? L"running" : L"none");
-        if (mutex != nullptr) CloseHandle(mutex);
+        PrintLine(Instance());
         return 0;
     }
     std::fputs(
         "usage: probe state|count|close [TITLE]|dialog TITLE|dismiss TITLE|foreground|"
-        "clipboard unicode|ansi|set-clipboard TEXT|instance\n",
+        "clipboard unicode|ansi|set-clipboard TEXT|instance|await MS CONDITION VALUE\n"
+        "conditions: number|expression TEXT, window|no-window|dialog|no-dialog|foreground TITLE, "
+        "instance running|none\n",
         stderr);
-    return 2;
-}
+    return kUsageError;
+}
